In the row panel a cell draws a separator only under itself and at its right. When the columns do not fill the panel evenly, a cell that borders an empty part has no line above it or at its left there. The record then looks torn open, and it is hard to see where such a cell begins.

Title, data and footer panels should show those missing separators too, in the colour of the panel's other inner lines. They should still obey `dgRowLines` and `dgColLines`. Column placement, hit testing and the separators drawn today must stay as they are.

The separators inside a panel come from `drawRowPanelSeparators`, which the title, data and footer painters call for each placed column. It draws at most two lines for a cell: one at `R.Bottom` when the cell ends above the bottom of the panel, and one at `R.Right` when the cell ends left of the panel's right side. No code there draws a top or a left line.

That is enough while every cell has a neighbour above and a neighbour at its left, because their bottom and right lines serve as its top and left lines. The layout does not guarantee this. A column's `Left` is the largest end among the lines it spans, so a column spanning two lines can start well past the end of the shorter one. A lower line can also simply be longer than the line above it. In both cases the cell faces empty background, and no neighbour draws the line.

Take a title panel with one-pixel lines and cells 20 pixels high, so the next line starts at 21. Cell A covers x 0 to 50 and y 0 to 20. Cell B, on the second line, covers x 0 to 120 and y 21 to 41. Cell C spans both lines and covers x 121 to 201 and y 0 to 41, which is also the panel's right and bottom side.

Today A draws the row at y 20 from x 0 through 50, and the column at x 50. B draws only the column at x 120, from y 21 down. The empty part right of A is therefore open on two sides: B has no line above it from x 51 onwards, and C has no line at its left from y 0 to 20.

The rule I want is this: for each cell, take its top side and its left side, remove the parts where a neighbour's own line already runs, and draw the rest. For B the top side lies at y 20 and runs from 0 to 121. A covers 0 to 51, so 51 to 121 is drawn. For C the left side lies at x 120 and runs from 0 to 41. B covers it from 21 on, so 0 to 21 is drawn. The empty part is then closed.

A simpler way would be to give every cell all four lines. I reject it because most lines would be drawn twice, and because a panel without empty parts should get exactly the strokes it gets now. Drawing only the uncovered parts means that, with one-pixel lines, an evenly filled panel produces no extra strokes beyond a corner pixel that already lies on the right line of a cell spanning several lines. Another option is to stretch cells into the empty space, but that changes column placement, and with it the hit rectangles and the editor's place.

Finding the neighbour depends on the spacing the layout leaves. A neighbour above is a cell whose bottom equals this cell's top minus the row line space, and a neighbour at the left follows the same rule with the column line space. The layout, both hit tests and `rowPanelGridColWidth` each work out that space from the options and `GridLineWidth`. If the new lines carried one more copy that drifted, they would miss their neighbours and draw over the wrong pixels. So I put the rule into one small file-local type, `TPanelSeparators`, and let those places read it. The values they get are the same as before.

The covered spans have to describe what is really painted. The existing strokes run to `R.Right + 1` and `R.Bottom + 1` as exclusive ends, so the covered span of a neighbour ends there as well. Several neighbours can lie above one wide cell, in any order, so the spans are sorted before the open parts are walked.

Cells at the left side of the panel need care. In a data panel the group indent moves `DataCellLeft` to the right, so comparing the data rectangle with the panel's left side would suggest a missing left line beside the indent. I decide by the placement's `Left` being 0 instead. Those cells never get a left line, and their top line starts at the data cell, just as their bottom line does now.

Corners are the other detail. A cell that is not at the left side starts its top line one column line earlier, so that it meets the line at its left. That pixel lies between cells when column lines are on. When they are off, the column space is 0 and the top line starts at the cell itself. The right and bottom ends are cut at the panel's own edge, because the grid's lines begin there.

Hidden columns need no special rule. `forEachPlacedColumn` skips them, so they neither ask for lines nor count as neighbours. If a hidden column makes a later one start further right, the space left behind is treated like any other empty part.

On a right-to-left grid the existing code shifts a vertical line by one pixel. The new vertical lines need the same shift, so I move that rule into a stroke helper that `drawRowPanelSeparators` uses too. The horizontal strokes have no such shift today, and I keep it that way.

The new lines go down after the background fill and before the cells, in the `LineColor` each painter already has. Data rows that are not current therefore keep their lighter inner lines, and group rows return earlier and get nothing new. I keep `forEachPlacedColumn` for drawing the cells, so it still reads the collection as it goes even if a handler changes something. The neighbour search compares each cell with every other cell. For the few dozen columns a panel realistically has, that is probably small next to drawing their text.

Tests should pin down the three-cell example for title, data and footer panels: a stroke at y 20 over the open part of B, and one at x 120 over the open part of C. Switching off `dgRowLines` must remove the first, and switching off `dgColLines` the second. An evenly filled panel must show the same strokes as now, a grouped data panel must show no line beside its indent, and a right-to-left grid should show the left line with the same shift as the right one. The existing placement and hit tests should pass untouched, since only the source of the spacing changes there.

@@ -3,6 +3,10 @@
 // line count.  Columns pack left to right on every line they span, in
 // collection order; the collection is then re-ordered to read as the
 // panel does, so tab order and storage follow what the user sees.
+//
+// The lines need not end together, and a column spanning several of them
+// starts after the longest: the panel may have empty parts.  Separators
+// run between the cells and along the sides of the empty parts.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/base/colors.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,106 @@
   }
 }
 
+// Which separators a grid's panel has, and the space the layout leaves for
+// them at the right of a cell and under it.
+struct TPanelSeparators {
+  explicit TPanelSeparators(TCustomDBGridEh* G)
+      : RowLines(G->Options().Contains(dgRowLines)),
+        ColLines(G->Options().Contains(dgColLines)),
+        RowSpace(RowLines ? G->GridLineWidth() : 0),
+        ColSpace(ColLines ? G->GridLineWidth() : 0) {}
+
+  bool RowLines;
+  bool ColLines;
+  Integer RowSpace;
+  Integer ColSpace;
+};
+
+// The strokes of the separators, in the pen's colour; Right and Bottom are
+// exclusive.
+void strokeRowSeparator(TCanvas* C, Integer Left, Integer Right, Integer Y) {
+  C->MoveTo(Left, Y);
+  C->LineTo(Right, Y);
+}
+
+// On a mirrored canvas a vertical line is asked for one pixel further on.
+void strokeColSeparator(TCanvas* C, Integer X, Integer Top, Integer Bottom, bool Mirrored) {
+  const Integer PenX = Mirrored ? X + 1 : X;
+  C->MoveTo(PenX, Top);
+  C->LineTo(PenX, Bottom);
+}
+
+// A stretch of a cell's side, the second end exclusive.
+using TPanelSpan = std::pair<Integer, Integer>;
+
+// Calls Paint(Start, End) for every part of [From, To) that lies outside
+// the spans of Covered, which gets sorted.
+template <class F>
+void forEachOpenSpan(Integer From, Integer To, std::vector<TPanelSpan>& Covered, F Paint) {
+  std::sort(Covered.begin(), Covered.end());
+  for (const TPanelSpan& Span : Covered) {
+    if (From >= To) return;
+    if (Span.first > From) Paint(From, std::min(Span.first, To));
+    From = std::max(From, Span.second);
+  }
+  if (From < To) Paint(From, To);
+}
+
+// The separators between cells and the empty parts of the panel cell Cell.
+// A cell draws the lines under it and at its right itself; where no other
+// cell does so above it or at its left, these lines close its side.
+class TPanelGapLines {
+public:
+  TPanelGapLines(TDBGridColumnsEh* Cols, const TRect& Cell, bool Data, const TPanelSeparators& Separators)
+      : FCell(Cell), FSeparators(Separators) {
+    forEachPlacedColumn(Cols, Cell, Data, [&](Integer I, const TRect& R) {
+      FPlaces.push_back(TPlace{R, Cols->Items(I)->RowPlacement().Left == 0});
+    });
+  }
+
+  void draw(TCanvas* C, TColor Color, bool Mirrored) const {
+    C->Pen()->SetColor(Color);
+    for (const TPlace& Place : FPlaces) {
+      if (FSeparators.RowLines && Place.Rect.Top > FCell.Top) drawTop(C, Place);
+      if (FSeparators.ColLines && !Place.AtPanelLeft) drawLeft(C, Place, Mirrored);
+    }
+  }
+
+private:
+  struct TPlace {
+    TRect Rect;
+    // nothing but the group indent lies before it
+    bool AtPanelLeft;
+  };
+
+  void drawTop(TCanvas* C, const TPlace& Place) const {
+    const TRect& R = Place.Rect;
+    const Integer Y = R.Top - FSeparators.RowSpace;
+    std::vector<TPanelSpan> Covered;
+    for (const TPlace& Above : FPlaces)
+      if (Above.Rect.Bottom == Y) Covered.emplace_back(Above.Rect.Left, Above.Rect.Right + 1);
+    // begins at the corner shared with the line at the cell's left
+    const Integer From = Place.AtPanelLeft ? R.Left : R.Left - FSeparators.ColSpace;
+    const Integer To = std::min(R.Right + FSeparators.ColSpace, FCell.Right);
+    forEachOpenSpan(From, To, Covered, [&](Integer Start, Integer End) { strokeRowSeparator(C, Start, End, Y); });
+  }
+
+  void drawLeft(TCanvas* C, const TPlace& Place, bool Mirrored) const {
+    const TRect& R = Place.Rect;
+    const Integer X = R.Left - FSeparators.ColSpace;
+    std::vector<TPanelSpan> Covered;
+    for (const TPlace& Before : FPlaces)
+      if (Before.Rect.Right == X) Covered.emplace_back(Before.Rect.Top, Before.Rect.Bottom + 1);
+    const Integer To = std::min(R.Bottom + FSeparators.RowSpace, FCell.Bottom);
+    forEachOpenSpan(R.Top, To, Covered,
+                    [&](Integer Start, Integer End) { strokeColSeparator(C, X, Start, End, Mirrored); });
+  }
+
+  TRect FCell;
+  TPanelSeparators FSeparators;
+  std::vector<TPlace> FPlaces;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,10 +166,8 @@
   TCustomDBGridEh* G = Grid();
   if (!G) return;
   const Integer LineH = G->InRowPanelLineHeight();
-  const Integer LineW = G->GridLineWidth();
-  const bool RowLines = G->Options().Contains(dgRowLines);
-  const bool ColLines = G->Options().Contains(dgColLines);
-  const Integer Step = LineH + (RowLines ? LineW : 0);
+  const TPanelSeparators Separators(G);
+  const Integer Step = LineH + Separators.RowSpace;
   std::vector<Integer> Ends(1, 0);
   Integer MasterWidth = 0, MasterHeight = LineH;
   for (Integer I = 0; I < Count(); ++I) {
@@ -79,7 +182,7 @@
     P.Left = Left;
     P.Top = Step * First;
     P.Width = Column->Visible() ? Column->Width() : 0;
-    P.Height = Step * Lines - (RowLines ? LineW : 0);
+    P.Height = Step * Lines - Separators.RowSpace;
     P.DataCellLeft = P.Left;
     P.DataCellWidth = P.Width;
     // the group indent lies in the first cell's data part; its title spans it
@@ -88,7 +191,7 @@
       P.DataCellLeft += G->ExtraFirstColumnWidth();
     }
     Column->SetRowPlacement(P);
-    const Integer End = Column->Visible() ? Left + P.Width + (ColLines ? LineW : 0) : Left;
+    const Integer End = Column->Visible() ? Left + P.Width + Separators.ColSpace : Left;
     std::fill(Ends.begin() + First, Ends.begin() + First + Lines, End);
     if (!Column->Visible()) continue;
     MasterWidth = std::max(MasterWidth, P.Left + Column->Width());
@@ -138,26 +241,28 @@
 
 TColumnEh* TCustomDBGridEh::GetColumnInRowPanelAtPos(TPoint InCellPos, bool IsTitleTypeCell) {
   if (UseRightToLeftAlignment()) InCellPos.X = FGridMasterCellWidth - InCellPos.X;
-  const Integer LineW = GridLineWidth();
+  const TPanelSeparators Separators(this);
   TDBGridColumnsEh* Cols = Columns();
   for (Integer I = 0; I < Cols->Count(); ++I) {
     TColumnEh* Column = Cols->Items(I);
     TRect R = IsTitleTypeCell ? Column->RowPlacement().TitleRect() : Column->RowPlacement().DataRect();
-    if (FOptions.Contains(dgColLines)) R.Right += LineW;
-    if (FOptions.Contains(dgRowLines)) R.Bottom += LineW;
+    R.Right += Separators.ColSpace;
+    R.Bottom += Separators.RowSpace;
     if (PtInRect(R, InCellPos)) return Column;
   }
   return nullptr;
 }
 
 TColumnEh* TCustomDBGridEh::GetCellRectInRowPanelAtPos(TPoint InCellPos, TRect& ACellRect, bool IncludeLines) {
-  const Integer LineW = GridLineWidth();
+  const TPanelSeparators Separators(this);
   TDBGridColumnsEh* Cols = Columns();
   for (Integer I = 0; I < Cols->Count(); ++I) {
     TColumnEh* Column = Cols->Items(I);
     ACellRect = Column->RowPlacement().TitleRect();
-    if (IncludeLines && FOptions.Contains(dgColLines)) ACellRect.Right += LineW;
-    if (IncludeLines && FOptions.Contains(dgRowLines)) ACellRect.Bottom += LineW;
+    if (IncludeLines) {
+      ACellRect.Right += Separators.ColSpace;
+      ACellRect.Bottom += Separators.RowSpace;
+    }
     if (PtInRect(ACellRect, InCellPos)) return Column;
   }
   return nullptr;
@@ -267,16 +372,11 @@
 
 void TCustomDBGridEh::drawRowPanelSeparators(const TRect& Cell, const TRect& R, TColor Color) {
   TCanvas* C = Canvas();
+  const TPanelSeparators Separators(this);
   C->Pen()->SetColor(Color);
-  if (R.Bottom < Cell.Bottom && FOptions.Contains(dgRowLines)) {
-    C->MoveTo(R.Left, R.Bottom);
-    C->LineTo(R.Right + 1, R.Bottom);
-  }
-  if (R.Right < Cell.Right && FOptions.Contains(dgColLines)) {
-    const Integer X = UseRightToLeftAlignment() ? R.Right + 1 : R.Right;
-    C->MoveTo(X, R.Top);
-    C->LineTo(X, R.Bottom + 1);
-  }
+  if (R.Bottom < Cell.Bottom && Separators.RowLines) strokeRowSeparator(C, R.Left, R.Right + 1, R.Bottom);
+  if (R.Right < Cell.Right && Separators.ColLines)
+    strokeColSeparator(C, R.Right, R.Top, R.Bottom + 1, UseRightToLeftAlignment());
 }
 
 TGridDrawState TCustomDBGridEh::rowPanelCellState(TGridDrawState State, Integer Index, Integer ARow, bool Data) {
@@ -298,6 +398,8 @@
   Canvas()->Brush()->SetColor(GetStyledSystemColorEh(ColumnDefValues()->Title()->Color()));
   Canvas()->FillRect(ARect);
   const TColor LineColor = GridLineParams()->GetDarkColor();
+  const TPanelGapLines GapLines(Columns(), ARect, /*Data=*/false, TPanelSeparators(this));
+  GapLines.draw(Canvas(), LineColor, UseRightToLeftAlignment());
   forEachPlacedColumn(Columns(), ARect, /*Data=*/false, [&](Integer I, const TRect& R) {
     drawRowPanelSeparators(ARect, R, LineColor);
     DrawTitleCell(ACol, ARow, I, AreaRow, R, rowPanelCellState(State, I, ARow, false), AreaType);
@@ -328,6 +430,8 @@
   const bool OneLine = FGridMasterCellHeight / std::max(InRowPanelLineHeight(), 1) <= 1;
   const TColor LineColor =
       ARow == Row() || OneLine ? Bright : MixColorsPercentEh(Bright, GetStyledSystemColorEh(clWindow), InnerLinePercent);
+  const TPanelGapLines GapLines(Columns(), ARect, /*Data=*/true, TPanelSeparators(this));
+  GapLines.draw(Canvas(), LineColor, UseRightToLeftAlignment());
   forEachPlacedColumn(Columns(), ARect, /*Data=*/true, [&](Integer I, const TRect& R) {
     drawRowPanelSeparators(ARect, R, LineColor);
     DrawDataCell(ACol, ARow, I, AreaRow, R, rowPanelCellState(State, I, ARow, true), AreaType);
@@ -339,6 +443,8 @@
   Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(ARect);
   const TColor LineColor = GridLineParams()->GetBrightColor();
+  const TPanelGapLines GapLines(Columns(), ARect, /*Data=*/false, TPanelSeparators(this));
+  GapLines.draw(Canvas(), LineColor, UseRightToLeftAlignment());
   forEachPlacedColumn(Columns(), ARect, /*Data=*/false, [&](Integer I, const TRect& R) {
     drawRowPanelSeparators(ARect, R, LineColor);
     DrawFooterCell(ACol, ARow, I, AreaRow, R, State, AreaType);
@@ -362,7 +468,7 @@
 // The first data column carries the whole panel; the others collapse.
 Integer TCustomDBGridEh::rowPanelGridColWidth(TColumnEh* Column) {
   const bool First = Column->Index() == 0;
-  return First ? FGridMasterCellWidth + (FOptions.Contains(dgColLines) ? GridLineWidth() : 0) : 0;
+  return First ? FGridMasterCellWidth + TPanelSeparators(this).ColSpace : 0;
 }
 
 // The data column under (X, Y) in the panel of Cell; the current one in the
